The viewer test for the X button, Escape and the close box repeats the same open, close and wait steps for each way of closing. The copies have drifted: after Escape, the test does not check directly that the main window is enabled again. State the shared expectations once, hold all three ways to them, and make a failure say which way of closing it concerns.

The test opens the viewer three times and closes it by a click on sscommand1, by the Escape key and by viewer->close(). Around each of these sit the same lines: show(), ASSERT_NE against nullptr and ASSERT_TRUE(closed()). The click and the close() call are also followed by EXPECT_TRUE(form->isEnabled()), but the Escape block goes straight on to the next show(). The steps are written out by hand each time, so nothing keeps the three blocks alike, and one of them has lost a check.

The gap matters for diagnosis more than for detection. Suppose Escape closes the viewer but leaves the main window disabled. At present closed() returns true and the Escape block passes. The next show() then probably yields nullptr, because a click on a button of a disabled window does nothing. The ASSERT_NE that fails belongs to the close box block, although viewer->close() has not run yet. With the shared steps, the isEnabled() expectation fails right after Escape, and the trace reads "Escape".

I put the common sequence into a fixture helper, expectClosedBy, next to closed(), which it uses. It takes a label and a callable that receives the open viewer. A loop over the three ways inside the test would also remove the repetition, but the first way has extra expectations: the text "X" and the initial focus. Those fit naturally in the first lambda, before its click, and would need a special case in a loop. Making the helper a template on the callable lets one lambda capture this for in() while the others capture nothing, and it needs no additional include.

Moving ASSERT lines into a helper has one side effect that needs care. A fatal failure only returns from the function it occurs in, so the test body would carry on, whereas today it stops. If the click on "X" did not close the viewer, closed() would give up after its 5000 ms, and the Escape step would then start with the old viewer possibly still on screen. For that reason the helper returns at once when HasFatalFailure() is already true, which keeps the present behaviour of stopping at the first fatal failure. Non-fatal expectations still let the later ways run, as they do now.

The added isEnabled() check after Escape should hold with the program as it stands, because the present test already reopens the viewer through the main window immediately afterwards. For "X button" and "close box" the outcome is the same as today: the viewer must open, it must go, and the main window must be enabled. The order of the three ways also stays, so the second and third openings still show that the preceding way left the Advertisement button usable. No program code has to change for this.

@@ -42,6 +42,20 @@
         // go instead of checking once.
         return QTest::qWaitFor([] { return ShownWindow(QStringLiteral("frmScroll")) == nullptr; },
                                5000);
+    }
+    // Opens the viewer and closes it with `close`; it must go and leave the main window enabled.
+    // Does nothing after a fatal failure, as the viewer may then still be open.
+    template <class Close>
+    void expectClosedBy(const char* way, Close close) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(way);
+        QWidget* viewer = show();
+        ASSERT_NE(viewer, nullptr);
+        close(viewer);
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(form->isEnabled());
     }
     // The window with its frame covers the screen.
     void expectScreenSized(QWidget* viewer, QSize screen) {
@@ -156,26 +170,15 @@
     picture("/ads/64hava00.jpg", {1000, 1300});
     start();
     pick(1);
-    QWidget* viewer = show();
-    ASSERT_NE(viewer, nullptr);
-    // The corner button reads X and has the focus as soon as the viewer opens.
-    EXPECT_EQ(in<QPushButton>(viewer, "sscommand1")->text(), "X");
-    EXPECT_EQ(viewer->focusWidget(), in(viewer, "sscommand1"));
-    Click(in(viewer, "sscommand1"));
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(form->isEnabled());
-
-    // Each way of closing leaves the Advertisement button able to open the viewer again.
-    viewer = show();
-    ASSERT_NE(viewer, nullptr);
-    QTest::keyClick(viewer, Qt::Key_Escape);
-    ASSERT_TRUE(closed());
-
-    viewer = show();
-    ASSERT_NE(viewer, nullptr);
-    viewer->close();
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(form->isEnabled());
+    expectClosedBy("X button", [this](QWidget* viewer) {
+        // The corner button reads X and has the focus as soon as the viewer opens.
+        EXPECT_EQ(in<QPushButton>(viewer, "sscommand1")->text(), "X");
+        EXPECT_EQ(viewer->focusWidget(), in(viewer, "sscommand1"));
+        Click(in(viewer, "sscommand1"));
+    });
+    // These open the viewer again, so the way before left the Advertisement button working.
+    expectClosedBy("Escape", [](QWidget* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); });
+    expectClosedBy("close box", [](QWidget* viewer) { viewer->close(); });
 }
 
 TEST_F(Advertisement, APictureNoLargerThanTheViewportDoesNotScroll) {
